The blank-table tests can play a key script only with one fixed set of options and a callback that always returns 0. So nothing here checks that a seed given as an option beats the script's own seed line, or that the callback's status becomes the run's. A refused script and a script holding a second game are not covered either. When a game does not finish, the run's messages are lost, so a failure gives no reason. Please cover these cases, check the status of a replay and of a script that runs out, and show the messages on failure.

PlayBlank is the only way these tests play a real game, and it is narrow. It builds its own Options inside the function, sets headless, blankTable and keysFile, and passes a callback that ends in return 0. A test chooses the folder and the keys and nothing else, so any behaviour that depends on another option or on the callback's answer is out of reach.

What comes back is narrow as well. The function returns an optional GameResult and writes the status through an int reference. The errors stream receives whatever the run says, and then it is destroyed with the function. If the first ASSERT_TRUE on the result fails, the report says only that has_value() is false, although the run has probably explained itself in one line.

The separate status variable also makes it easy to forget a check, and that has happened twice. In the replay, replayed is filled in but never compared with anything. In the test for unfinished games, the second call overwrites status after the EXPECT_EQ, so the status of a script that runs out goes unchecked.

I want the helper to hand back one value that describes the run: the result if there is one, the status, how many times the callback ran, and the messages. A struct suits this better than more reference parameters, because a second and third out-parameter would make every call longer, and each test would still have to declare variables it may not care about. With a struct, a test reads the members it needs, and the messages are always at hand for a failure text.

On the input side I add two parameters with defaults: an Options value and the status the callback returns. The helper still sets headless, blankTable and keysFile itself, after receiving the options, so a test cannot accidentally open a window or play on the player's table. I consider passing command-line words through ParseOptions instead, but that would mix option parsing into tests about playing, and a parsing fault would then look like a fault in the game.

The seed is the first thing this makes testable. In the program, RunSeed is documented to take --seed first and the key script's seed only after it. Take the keys of the full game behind the line seed 5, with options.seed at 94. Today that combination cannot be written, because PlayBlank owns its Options. With the new parameter the run has to produce the same name, points and recording as the script that starts with seed 94, and the same holds when the script has no seed line.

Comparing recordings is the strong part of that check. The recording is a key script of the session, including its seed line, so if the script's 5 won over the option, the text would differ even if the points happened to agree. I put the three comparisons in one function, ExpectSameGame, and the replay uses it too. That makes the replay check stricter than today, when it compares only name and points. This should hold, since the replay feeds the game the same seed and the same keys on a virtual clock.

The callback's status is next. The AfterGame type is described as returning the run's exit status, but a callback that returns 0 cannot prove that, because a normal end is 0 too. With the value 3, a run that ignored the callback would end with 0 and the test would fail. I choose 3 because 0, 1 and 2 already have meanings for a run.

The same 3 is useful in the test for unfinished games. For seed 5, Enter, wait 100, Esc, the present lines check that there is no result and that the status is 0. With a callback that would return 3, a status of 0 now also shows that the callback had no say, and the count of 0 calls states it directly. For seed 5 and wait 10, the present lines check only the missing result; the new ones also expect status 0, which is the documented status for a used-up script. I also compare highscor.dat before and after both runs, since leaving a game early must not touch the player's table either.

A script with two games in it pins down that the run is one game. The existing script already ends with an Enter that is never read, but an extra Enter is weak evidence. Putting the whole key sequence in twice gives a second game that could really be played. I expect one callback and the same recording as for the single script. For this the keys have to be shared, so I move them, without their seed line, into the constant kOneGame.

The refused script needs an input that is certainly bad. A seed line is allowed once and before the first key, so seed 5, Enter, seed 5 breaks the format at its third line. Today PlayBlank would give an empty result for it, status would be 2, and the text would be gone. Afterwards the test can expect status 2, no callback, and a message that holds run.keys and the number 3. I repeat the seed 5 so that the 3 cannot come from the script's own words, and I leave the exact wording of the message alone.

I avoid a few tempting checks. I do not require the messages to be empty after a good game, because nothing I rely on promises that a run stays silent. I do not claim that seeds 5 and 94 lead to different points either, because that would rest on the game's random events rather than on the rule under test.

The order inside PlayBlank deserves care. The working directory is still put back right after the run, before the folder can be removed. The messages are copied out of the stream after the run returns, so they are complete. The callback writes into the same struct whose status is assigned from the call, which is safe because the callback has finished by the time the assignment takes place.

Several tests now play more than one game in the same Folder. That works because the script file is rewritten for each run and each run starts from a blank table, so every finished game is entered at rank 1. The replay keeps its second folder, since its point is that nothing left on disk can help it. The opening comment says the helper hands back the finished game, and that has to change to describe the outcome of the run.

@@ -2,9 +2,10 @@
  * Checks the parts of a run's way to the world table that need no connection. The first tests
  * compare ParseOptions, WorldAnswerWords, WorldAnswerKind and NameInUtf8 with fixed inputs. The
  * BlankTable tests work on real files: Folder makes a temporary game folder, and PlayBlank plays a
- * key script in it through RunFromOptions and hands back the finished game. The recording in that
- * result is itself a key script, so one test plays it again. PlayBlank changes the working
- * directory of the whole process, so two of its games cannot run at once in one process.
+ * key script in it through RunFromOptions and hands back how the run went: the finished game if
+ * there is one, the exit status and the messages. The recording of a finished game is itself a key
+ * script, so one test plays it again. PlayBlank changes the working directory of the whole process,
+ * so two of its games cannot run at once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +132,21 @@
   fs::path path;
 };
 
-// One game from a blank table, headless, with `keys`; its result, if the
-// game was finished.
-std::optional<GameResult> PlayBlank(const Folder& folder, const std::string& keys, int& status) {
+// The keys of one whole game, without a seed line: with seed 94 it ends with points. The last Enter
+// would start a second game.
+constexpr char kOneGame[] = "Enter\nUp 25\nSpace 6000\nwait 60000\ntype Zo\xc3\xab\nEnter\nEnter\nEnter\n";
+
+// How a run of PlayBlank went.
+struct Played {
+  std::optional<GameResult> result;  // nothing when no game was finished
+  int games = 0;                     // how often the callback was called
+  int status = -1;                   // the run's exit status
+  std::string messages;              // what the run said, one line each
+};
+
+// One game from a blank table, headless, with `keys`. `options` may hold more of the command line;
+// what makes the run headless and blank is set here. The callback returns `afterStatus`.
+Played PlayBlank(const Folder& folder, const std::string& keys, Options options = {}, int afterStatus = 0) {
   // The unnamed stream is closed at the end of this statement, so the whole script is on disk
   // before the game opens it.
   std::ofstream(folder.path / "run.keys") << keys;
@@ -141,30 +154,39 @@
   // The key script is given by its bare name, so it is found only while the folder is the working
   // directory. The old directory is put back before returning, ahead of the folder's removal.
   fs::current_path(folder.path);
-  Options options;
   options.headless = true;
   options.blankTable = true;
   options.keysFile = "run.keys";
-  std::optional<GameResult> result;
+  Played played;
   std::ostringstream errors;
   // The result is copied out because it is wanted after the call. If no game is finished the
   // callback does not run and the result stays empty.
-  status = RunFromOptions(options, nullptr, errors, [&](Platform&, const GameResult& played) {
-    result = played;
-    return 0;
+  played.status = RunFromOptions(options, nullptr, errors, [&](Platform&, const GameResult& result) {
+    played.result = result;
+    ++played.games;
+    return afterStatus;
   });
   fs::current_path(before);
-  return result;
+  played.messages = errors.str();
+  return played;
+}
+
+// Both runs finished a game, and it was the same one, down to the seed and the keys recorded.
+void ExpectSameGame(const Played& played, const Played& expected) {
+  ASSERT_TRUE(played.result.has_value()) << played.messages;
+  ASSERT_TRUE(expected.result.has_value()) << expected.messages;
+  EXPECT_EQ(played.result->name, expected.result->name);
+  EXPECT_EQ(played.result->points, expected.result->points);
+  EXPECT_EQ(played.result->recording, expected.result->recording);
 }
 
 TEST(BlankTable, OneGameIsPlayedOnItAndThePlayersTableIsLeftAlone) {
   Folder folder;
   const std::string table = folder.Read("highscor.dat");
-  int status = -1;
-  const std::optional<GameResult> result = PlayBlank(
-      folder, "seed 94\nEnter\nUp 25\nSpace 6000\nwait 60000\ntype Zo\xc3\xab\nEnter\nEnter\nEnter\n", status);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(status, 0);
+  const Played played = PlayBlank(folder, std::string("seed 94\n") + kOneGame);
+  const std::optional<GameResult>& result = played.result;
+  ASSERT_TRUE(result.has_value()) << played.messages;
+  EXPECT_EQ(played.status, 0) << played.messages;
   EXPECT_EQ(result->name, "Zoë");
   EXPECT_GT(result->points, 0);
   // The recording replays the game and ends with the table's key: the
@@ -178,23 +200,40 @@
 
   // The recording replayed the same way gives the same game.
   Folder again;
-  int replayed = -1;
   // A second folder with fresh copies is used, so nothing the first game left on disk can help the
   // replay. The seed comes from the recording's own seed line.
-  const std::optional<GameResult> second = PlayBlank(again, result->recording, replayed);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->name, result->name);
-  EXPECT_EQ(second->points, result->points);
+  const Played replayed = PlayBlank(again, result->recording);
+  EXPECT_EQ(replayed.status, 0) << replayed.messages;
+  ExpectSameGame(replayed, played);
 }
 
 // Two ways to end early: Esc during a game, and a script that runs out without ever pressing
 // Enter. Leaving with Esc still counts as a normal end, with status 0.
 TEST(BlankTable, AGameNotFinishedGivesNoResult) {
   Folder folder;
-  int status = -1;
-  EXPECT_FALSE(PlayBlank(folder, "seed 5\nEnter\nwait 100\nEsc\n", status).has_value());
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(PlayBlank(folder, "seed 5\nwait 10\n", status).has_value());
+  const std::string table = folder.Read("highscor.dat");
+  // The callback would return 3, so a status of 0 also shows that it had no say.
+  for (const char* keys : {"seed 5\nEnter\nwait 100\nEsc\n", "seed 5\nwait 10\n"}) {
+    SCOPED_TRACE(keys);
+    const Played played = PlayBlank(folder, keys, {}, 3);
+    EXPECT_FALSE(played.result.has_value());
+    EXPECT_EQ(played.games, 0);
+    EXPECT_EQ(played.status, 0) << played.messages;
+  }
+  EXPECT_EQ(folder.Read("highscor.dat"), table) << "the player's table was changed";
+}
+
+// The same seed given in the script, as an option, and as an option against another seed in the
+// script: one and the same game. The recordings hold the seed used, so they would tell them apart.
+TEST(BlankTable, TheSeedOptionGoesBeforeTheScripts) {
+  Folder folder;
+  const Played byScript = PlayBlank(folder, std::string("seed 94\n") + kOneGame);
+  Options options;
+  options.seed = 94.0f;
+  for (const char* seedLine : {"", "seed 5\n"}) {
+    SCOPED_TRACE(std::string("seed line of the script: ") + seedLine);
+    ExpectSameGame(PlayBlank(folder, seedLine + std::string(kOneGame), options), byScript);
+  }
 }
 
 TEST(BlankTable, IsTenEmptyNamesBelowEveryGame) {
@@ -213,5 +252,32 @@
   EXPECT_EQ(FirstRankReached(ReadHighScores(platform), 0), 0);
 }
 
+// 3 is no status a run ends with by itself, so it can only come from the callback.
+TEST(BlankTable, TheCallbacksStatusIsTheRuns) {
+  Folder folder;
+  const Played played = PlayBlank(folder, std::string("seed 94\n") + kOneGame, {}, 3);
+  EXPECT_TRUE(played.result.has_value()) << played.messages;
+  EXPECT_EQ(played.status, 3) << played.messages;
+}
+
+TEST(BlankTable, ASecondGameInTheScriptIsNotPlayed) {
+  Folder folder;
+  const std::string once = std::string("seed 94\n") + kOneGame;
+  const Played twice = PlayBlank(folder, once + kOneGame);
+  EXPECT_EQ(twice.games, 1);
+  ExpectSameGame(twice, PlayBlank(folder, once));
+}
+
+// A seed line may stand only once and before the first key, so the third line is at fault. It
+// repeats the 5, so the 3 looked for in the message is not one of the script's own words.
+TEST(BlankTable, ABadScriptIsRefusedWithItsFileAndLine) {
+  Folder folder;
+  const Played played = PlayBlank(folder, "seed 5\nEnter\nseed 5\n");
+  EXPECT_EQ(played.status, 2);
+  EXPECT_EQ(played.games, 0);
+  EXPECT_NE(played.messages.find("run.keys"), std::string::npos) << played.messages;
+  EXPECT_NE(played.messages.find('3'), std::string::npos) << played.messages;
+}
+
 }  // namespace
 }  // namespace vordix
